When one of the write failure tests goes wrong before or beside the write it checks, its output hides why. A folder or file mode that could not be changed is ignored, so the case runs without its cause. A disk that did not mount or a cause that could not be made looks like the program's own message. A failed first save, a missing error box and a window that stayed open are reported without the boxes the program showed. The result should say which step failed and why, while passing cases keep the checks they have.

Each case in these tests returns one string from a child process, and that string is compared with the sentence the program should show. The same string is also the only way for the child to say that something went wrong earlier. When it carries too little, the developer gets a mismatch that points at the writer under test even though the test's own preparation is at fault.

The clearest gap is in the causes that change a mode. The folder case calls `::chmod` with 0555, the file case calls it with 0444, and both return an empty string whatever `::chmod` answers. An empty string means that the cause was made, so a refused `::chmod` lets the write go ahead on a writable target. If `::chmod` fails with `EPERM` in the file case today, the write probably succeeds and the case reports `<no error box>`. With the result checked, the same case returns `<making the cause failed: chmod: Operation not permitted>`, and the write is never tried.

Removing the folder has a related weakness. The causes use the overload of `std::filesystem::remove_all` that throws, while a failure of `remountReadOnly` or `fillDisk` is a returned reason. How an exception travels out of the child process still has to be checked, so I prefer not to depend on it. The overload that takes an `std::error_code` gives the system's text, which fits the convention of an empty string when done and a reason otherwise.

I put these two operations into small functions, `changeMode` and `removeFolder`, next to `renameFails`, which already serves the list of causes. The removal is needed in three places across two tests and the mode change in two, so checking inline would repeat the same lines. Their reasons start with the name of the step, as `remountReadOnly` does with its "remount: " prefix. In the case that puts a file where the folder should be, the file is written only when the removal succeeded. I do not judge the result of `TempFolder::write` there, because how it reports a failure still has to be checked.

A reason that does come back is passed on bare. `mountSmallDisk` can return something like "mount: Operation not permitted", and the comparison then presents that text as if the program had shown it in a box. I wrap such reasons through one function, `stepFailed`, which puts the step's name and the reason between angle brackets. The file already uses angle brackets for results that are not program messages, such as `<first save failed>`, so the marker is familiar. The same mount failure then reads `<mounting the small disk failed: mount: Operation not permitted>`.

The alternative is to call `ADD_FAILURE` or `FAIL` at the failing step. These steps run inside the child, though, and the string is what the parent compares, so an assertion recorded in the child would probably not reach the parent's result. Keeping the returned string as the one channel is simpler, and both tests already stop early by returning.

The first save of the data file case loses information too. It asks whether an error box was shown and then returns only `<first save failed>`, although the box's text names the cause. It also detects the error by comparing `errorSince(0)` with the literal `<no error box>`, which ties the decision to the wording of a diagnostic. I separate the two questions: `findError` returns an `std::optional<std::string>`, and `errorSince` turns its absence into a readable text. The first save then stops under the same condition as before, but includes the text of the box.

That separation lets `errorSince` say more when no box has the caption "Chyba". Suppose a single box with the caption "Dotaz" and the text "Pokračovat?" appears after index `from`. Today the result is `<no error box>`; with the change it is `<no error box; Dotaz: Pokračovat?>`. When no box was shown at all, the result stays `<no error box>`. When there is an error box, its text is returned unchanged, so the comparisons that pass today see the same string.

The settings test has one more early exit, for a window that does not close. It returns `<still open>` although the boxes shown since `before` are at hand, and one of them probably explains why the close was refused. Including `errorSince(before)` gives either the error's text or the list of other boxes. The mount and the cause in this test get the same `stepFailed` wrapping as in `messageOf`, so both tests report a failed preparation alike.

No expected sentence changes and no case is dropped or skipped. The stricter part is that a refused mode change now ends its case at once. A passing run should not meet that, because both mode cases need the mode to be in force to get their expected sentence. I see no need for a new test of the diagnostics themselves, since they appear only when a case already fails. What the existing cases must keep pinning down is the exact program text, and a bracketed result can never equal one of those sentences.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -93,11 +94,26 @@
                                 MessageResult::Yes);
   }
 
-  // The text of the first "Chyba" box from index `from` on.
-  std::string errorSince(std::size_t from) const {
+  // The text of the first "Chyba" box from index `from` on, if there is one.
+  std::optional<std::string> findError(std::size_t from) const {
     for (std::size_t i = from; i < desktop.messages().size(); ++i)
       if (desktop.messages()[i].caption == "Chyba") return desktop.messages()[i].text;
-    return "<no error box>";
+    return std::nullopt;
+  }
+
+  // That text; without such a box, the boxes that were shown instead.
+  std::string errorSince(std::size_t from) const {
+    if (const auto error = findError(from)) return *error;
+    std::string shown;
+    for (std::size_t i = from; i < desktop.messages().size(); ++i)
+      shown += "; " + desktop.messages()[i].caption + ": " + desktop.messages()[i].text;
+    return "<no error box" + shown + ">";
+  }
+
+  // What a case gives in place of the program's message when a step of the
+  // test itself failed.
+  static std::string stepFailed(const std::string& step, const std::string& why) {
+    return "<" + step + " failed: " + why + ">";
   }
 
   // Saves the chart picture under `path` from the pie chart's window.
@@ -124,7 +140,8 @@
     std::string message = platform::testing::inChildProcess([&]() -> std::string {
       std::filesystem::create_directory(place);
       if (cause.smallDisk) {
-        if (std::string why = platform::testing::mountSmallDisk(place, 1 << 20); !why.empty()) return why;
+        if (std::string why = platform::testing::mountSmallDisk(place, 1 << 20); !why.empty())
+          return stepFailed("mounting the small disk", why);
       }
       startIn(place + "/");
       const std::string file = fileOf(writer).empty() ? std::string() : place + "/" + fileOf(writer);
@@ -135,7 +152,7 @@
       if (writer == Writer::DataFile) {
         // A document saved before, written over by "Uložit".
         saveAs(file);
-        if (!desktop.messages().empty() && errorSince(0) != "<no error box>") return "<first save failed>";
+        if (const auto error = findError(0)) return stepFailed("first save", *error);
       }
       if (writer == Writer::Settings) {
         // The files are there, and the close has a change to write.
@@ -143,7 +160,7 @@
         form->ns[1]->setValue(form->ns[1]->value() + 1);
       }
       const platform::testing::PermissionsHold permissions;
-      if (std::string why = cause.apply(place, file); !why.empty()) return why;
+      if (std::string why = cause.apply(place, file); !why.empty()) return stepFailed("making the cause", why);
       const std::size_t before = desktop.messages().size();
       switch (writer) {
         case Writer::Settings:
@@ -208,6 +225,19 @@
 }
 std::string fileText(const std::string&, const std::string& file) { return "Do souboru „" + file + "“ nelze zapisovat."; }
 
+// Gives the file or folder `path` the mode; empty when done, else the reason.
+std::string changeMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return std::string("chmod: ") + std::strerror(errno);
+  return {};
+}
+
+// Removes the folder with all it holds; empty when done, else the reason.
+std::string removeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  return error ? "remove: " + error.message() : std::string();
+}
+
 // Makes the rename and link calls of the process fail with `error`.
 std::function<std::string(const std::string&, const std::string&)> renameFails(int error) {
   return [error](const std::string&, const std::string&) { return platform::testing::failPuttingInPlace(error); };
@@ -219,29 +249,22 @@
   if (const std::string why = platform::testing::PermissionsHold().whyNot(); !why.empty()) GTEST_SKIP() << why;
   const Cause causes[] = {
       {"the folder removed", false,
-       [](const std::string& folder, const std::string&) {
-         std::filesystem::remove_all(folder);
-         return std::string();
-       },
+       [](const std::string& folder, const std::string&) { return removeFolder(folder); },
        missingText},
       {"a file where the folder should be", false,
        [](const std::string& folder, const std::string&) {
-         std::filesystem::remove_all(folder);
-         TempFolder::write(folder, "a file");
-         return std::string();
+         const std::string why = removeFolder(folder);
+         if (why.empty()) TempFolder::write(folder, "a file");
+         return why;
        },
        missingText},
       {"a folder that may not be written", false,
-       [](const std::string& folder, const std::string&) {
-         ::chmod(folder.c_str(), 0555);
-         return std::string();
-       },
+       [](const std::string& folder, const std::string&) { return changeMode(folder, 0555); },
        notWritableText},
       {"a file that may not be written", false,
        [](const std::string&, const std::string& file) {
          if (!std::filesystem::exists(file)) TempFolder::write(file, "previous");
-         ::chmod(file.c_str(), 0444);
-         return std::string();
+         return changeMode(file, 0444);
        },
        fileText, true, {Writer::Workbook}},
       {"a read-only disk", true,
@@ -317,10 +340,7 @@
        {settingsFile, shortNames, fullPaths}, readOnlyText(place, ""), nullptr},
       // The lock file goes with the folder: nothing can be written.
       {"the folder removed",
-       [&] {
-         std::filesystem::remove_all(place);
-         return std::string();
-       },
+       [&] { return removeFolder(place); },
        {settingsFile, shortNames, fullPaths}, missingText(place, ""), nullptr, false},
   };
   for (const auto& c : cases) {
@@ -328,17 +348,18 @@
     const std::string outcome = platform::testing::inChildProcess([&]() -> std::string {
       std::filesystem::create_directory(place);
       if (c.smallDisk) {
-        if (std::string why = platform::testing::mountSmallDisk(place, 1 << 20); !why.empty()) return why;
+        if (std::string why = platform::testing::mountSmallDisk(place, 1 << 20); !why.empty())
+          return stepFailed("mounting the small disk", why);
       }
       startIn(place + "/");
       // The document goes elsewhere; the close has both lists and the
       // settings file to write, and the lock file is there.
       saveAs(folder / "a.ucet");
       TempFolder::write(place + "/.Nastavení.lock", "");
-      if (std::string why = c.apply(); !why.empty()) return why;
+      if (std::string why = c.apply(); !why.empty()) return stepFailed("making the cause", why);
       const std::size_t before = desktop.messages().size();
       form->close();
-      if (!app->terminated()) return "<still open>";
+      if (!app->terminated()) return "<still open: " + errorSince(before) + ">";
       const std::string names = std::filesystem::exists(shortNames) ? TempFolder::read(shortNames) : "<none>";
       return errorSince(before) + "|" + names;
     });
